The tests of the small shared dialogs miss several ways in which a user can end them. The confirmation dialog is never answered through its Modify button or by closing its window. The combo chooser is only driven as an object, so its blocking `Choose` call is untested, including the difference between keeping the current entry and cancelling. The help page is only closed with Escape, and only once. Please cover these paths too, including that a later close of the help page replaces the remembered size, so that a regression shows up here.

The confirmation test works from a table of presses and expected results. The table holds Enter, OK, Cancel and Escape, with `kModify` expected for Enter, and `QDialog::Rejected` for Cancel and Escape. The test name says that each button has its answer, yet nothing clicks the Modify button. If that button lost its connection while Enter kept its own handling, all four rows would still pass.

The same table lacks the window's close button. Qt turns a close of a visible `QDialog` into a call of `reject()`, so the expected result is `QDialog::Rejected`, the same as for Cancel. Calling `close()` on the dialog is the programmatic equivalent of that button and does not depend on a window manager drawing a title bar.

Both cases fit the existing table, so I extend it and do not write a second test. The press "modify" clicks `ModifyButton()` and expects `kModify`, and the press "close" calls `dialog.close()` and expects `QDialog::Rejected`. The loop already builds a new dialog for every row, so the extra rows cannot disturb the others. The comment above the test has to change as well, because Enter no longer has an answer to itself there, and Cancel and Escape are no longer the only two that share one.

The larger gap is in the combo chooser. The class offers a static `Choose`, which takes the choices, the current entry and a rectangle, and returns an optional string: the chosen text, or nothing when cancelled. The existing test sets the members by hand, calls `show()` and reads `result()` and `m_chosen`. That says nothing about whether `Choose` passes its arguments on or maps a rejected dialog to an empty optional.

The difficulty with `Choose` is that it blocks and keeps its dialog to itself. The confirmation test shows the technique for the blocking part, which is to queue the action with `QTimer::singleShot` before the call. For the dialog itself I ask `QApplication::activeModalWidget()` and cast the result to `CDialComboChooser`. This relies on `Choose` running its dialog modally, which is probably how it blocks. If the cast fails, the test reports that at once.

The queued lambda captures references to local variables, so its lifetime needs some care. I give the timer a local `QObject` as its context. If `Choose` ever returned without running an event loop, that object would be destroyed on leaving the function, and the pending call would go with it. Without this, the lambda could run later with dangling references in some unrelated test.

A blocking call also risks a test that never ends. If an action stops having any effect, `Choose` would wait forever and the run would hang with no useful message. I therefore start a five second timer on the chooser that records a failure and then rejects the dialog. Recording the failure is essential, because the Escape case expects an empty optional. A silent rejection would produce exactly that value and hide a broken Escape key.

Picking an entry takes a precise sequence: open the list, wait past the double-click interval so that the list accepts the click, move the mouse, set the current index, and click. The first chooser test has these steps inline, and the new test needs the same ones. I move them into one function that takes the combo box and a row. Copying them would leave two places to correct when a timing detail changes.

The move must not weaken the existing check. `ASSERT_TRUE(view->isVisible())` currently stops the whole test when the list fails to open, but inside a separate function it only leaves that function. The first chooser test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. When the pick runs inside `Choose`, a failed assertion leaves the dialog open, and the five second timer then ends it.

Three calls cover the contract of `Choose`, each with the choices Dotted, Dashed and Center and with Dotted as the current entry. Clicking row 1 of the sorted list must return "Dashed". Opening the list and closing it without a pick must return "Dotted", because closing the drop-down accepts the text in the box. Escape with the list closed must return no value at all. The last two results matter most together, since a caller has to be able to tell "keep what was there" from "cancelled".

Before each of these actions I also check that the box shows "Dotted" and is 120 wide. These two values show that the current entry and the rectangle reach the dialog. Without them, the pick and the Escape case would pass even if `Choose` ignored both arguments. I do not repeat the height check, because the rule that shortens the height belongs to the dialog itself and not to `Choose`.

The help page test closes its first dialog with Escape and then checks that a second one opens at 320 by 240. The second dialog is never closed by the test through any key or button, so the test stores a geometry only once. An implementation that wrote the geometry only when no stored one existed would pass. So would one that stored it from a key handler for Escape and ignored the window's close button.

I continue with the second dialog where the test now ends. It gets the geometry 60, 70, 400, 300 and is closed through `close()`, which should reach the overridden `reject()`. With the present lines the difference between the stored "right" and "left" is 320 and nothing changes it afterwards. With the new lines it must become 400, and a third dialog must open at 400 by 300. Both dimensions differ from the earlier ones, so a leftover value cannot satisfy the check.

I leave the position of the reopened page uncompared, as the existing comment already says, because a window manager may shift it. I also read only the keys that the test already uses, and the size of the third dialog covers the height. No production code has to change for any of this, since the new checks state behaviour that the dialogs already promise. The one cost is a second wait of slightly more than the double-click interval, for the pick through `Choose`.

@@ -18,18 +18,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Enter has an answer of its own, kModify, and must not act as OK; Cancel and Escape share one
-// answer.
+#include <functional>
+#include <optional>
+
+// Enter and the Modify button share one answer, kModify, so Enter must not act as OK; Cancel,
+// Escape and closing the window share another.
 TEST(OkCancelModify, EnterModifiesAndEachButtonHasItsAnswer)
 {
     struct Case {
-        const char* press;  // "enter", "ok", "cancel", "escape"
+        const char* press;  // "enter", "ok", "cancel", "escape", "modify", "close"
         int result;
     };
     const Case cases[] = {{"enter", CDialOkCancelModify::kModify},
                           {"ok", QDialog::Accepted},
                           {"cancel", QDialog::Rejected},
-                          {"escape", QDialog::Rejected}};
+                          {"escape", QDialog::Rejected},
+                          {"modify", CDialOkCancelModify::kModify},
+                          {"close", QDialog::Rejected}};
     for (const Case& c : cases) {
         CDialOkCancelModify dialog("Rectangular array");
         // exec() blocks, so the press is queued beforehand and runs once the dialog's own event
@@ -39,6 +44,10 @@
             const std::string press = c.press;
             if (press == "enter")
                 QTest::keyClick(&dialog, Qt::Key_Return);
+            else if (press == "modify")
+                QTest::mouseClick(dialog.ModifyButton(), Qt::LeftButton);
+            else if (press == "close")
+                dialog.close();
             else if (press == "ok")
                 QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             else if (press == "cancel")
@@ -50,6 +59,45 @@
         EXPECT_EQ(dialog.windowTitle(), "Rectangular array");
     }
 }
+
+namespace {
+
+// Opens the list of combo and clicks the entry at row.
+void PickEntry(QComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    ASSERT_TRUE(view->isVisible());
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores the opening click's release
+    QTest::mouseMove(view->viewport(), centre);
+    view->setCurrentIndex(view->model()->index(row, 0));  // what the hover does on a real screen
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The result of Choose() with "Dotted" as the current entry, while act answers the dialog.
+std::optional<std::string> ChooseAnsweredBy(const std::function<void(QComboBox*)>& act)
+{
+    const std::vector<std::string> choices{"Dotted", "Dashed", "Center"};
+    // Choose() blocks and keeps its dialog to itself, so the answer is queued beforehand and looks
+    // the dialog up. The context drops the queued call should Choose() return without running it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* chooser = qobject_cast<CDialComboChooser*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        // An answer without effect fails the test instead of hanging it.
+        QTimer::singleShot(5000, chooser, [chooser] {
+            ADD_FAILURE() << "the chooser is still open";
+            chooser->reject();
+        });
+        EXPECT_EQ(chooser->Combo()->currentText(), "Dotted");
+        EXPECT_EQ(chooser->Combo()->width(), 120);
+        act(chooser->Combo());
+    });
+    return CDialComboChooser::Choose(nullptr, choices, "Dotted", QRect(50, 60, 120, 22));
+}
+
+}  // namespace
 
 TEST(ComboChooser, PickingAnEntryOrClosingTheListEndsWithOk)
 {
@@ -69,16 +117,8 @@
         // The height comes out 2 less than the 22 of the rectangle, while the width is taken as it
         // is.
         EXPECT_EQ(combo->height(), 20);
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        // Sorted, the rows are Center, Dashed and Dotted, so row 1 is Dashed although it is also
-        // second in the unsorted list.
-        const QPoint dashed = view->visualRect(view->model()->index(1, 0)).center();
-        ASSERT_TRUE(view->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores the opening click's release
-        QTest::mouseMove(view->viewport(), dashed);
-        view->setCurrentIndex(view->model()->index(1, 0));  // what the hover does on a real screen
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dashed);
+        // Sorted, the rows are Center, Dashed and Dotted, so row 1 is Dashed.
+        ASSERT_NO_FATAL_FAILURE(PickEntry(combo, 1));
         // Lets work queued by the closing list run before the result is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -106,6 +146,21 @@
     }
 }
 
+// A list closed without a pick keeps the current entry, which a caller must be able to tell from
+// a cancelled chooser.
+TEST(ComboChooser, ChooseGivesTheTextOrNothingWhenCancelled)
+{
+    const auto picked = ChooseAnsweredBy([](QComboBox* combo) { PickEntry(combo, 1); });
+    EXPECT_EQ(picked, "Dashed");
+    const auto closed = ChooseAnsweredBy([](QComboBox* combo) {
+        combo->showPopup();
+        combo->hidePopup();
+    });
+    EXPECT_EQ(closed, "Dotted");
+    const auto cancelled = ChooseAnsweredBy([](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(HtmlPage, ReopensWhereItWasClosed)
 {
     std::filesystem::create_directories(GetDataFolder());
@@ -133,4 +188,13 @@
     again.show();
     // A second dialog takes its size from the stored edges; its position is not compared.
     EXPECT_EQ(again.geometry().size(), QSize(320, 240));
-}
+    // Closing the window stores the geometry as Escape does, and replaces the earlier one.
+    again.setGeometry(60, 70, 400, 300);
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(settings.IniReadInt("DialHtml", "right", 0) - settings.IniReadInt("DialHtml", "left", 0), 400);
+    CDialHtml last;
+    last.m_address = QString::fromStdString(page.string());
+    last.show();
+    EXPECT_EQ(last.geometry().size(), QSize(400, 300));
+}
